The animation trigger tests repeat the same script and setup block in almost every scene case. One case changes the static rotation variance and restores it partway through its body, so a fatal assertion ahead of that point leaves the wrong value for later tests. The reset is also checked too narrowly. Please give the scene tests one common way to load definitions, and restore the variance however a test ends. Also cover a reset during a run, a second full run, pieces that start shown, hidden movables and neighbouring groups. The scene tests may move to their own suite name.

The scene tests all follow the same opening pattern. Each one except the conversion test writes a raw string that assigns `AnimTriggers::animTriggers` and `AnimTriggers::sounds`, passes it to `script`, and then calls `AnimTriggers::setup(&context_, 0, 0)`. Only the two list values differ among those tests, yet they sit inside five lines of otherwise identical text. Adding another case means copying that frame again, which probably explains why some options of a definition have little coverage.

The second problem is the handling of `maxRotationVariance`. `ScriptValuesConvertWithTheirDefaults` lets the script set it to 30 degrees, checks the converted value, and then assigns 15 degrees back by hand. The comment beside that assignment says that the variance is static and outlives the test, and that the touch test computes its expected heading from 15 degrees. So the author knows the value can leak, but the protection is an ordinary statement in the test body.

A statement in the body only runs if execution reaches it. A fatal gtest assertion returns from the function at once. If one fails after the script has run and before the assignment, the static keeps 30 degrees, about 0.5236 radians, where the touch test counts on 15 degrees, about 0.2618. The touch test can then fail as well, and its failure says nothing about the real cause. One broken conversion would look like two unrelated faults.

I want the restoration in `TearDown`, because gtest calls it whether the body passes, fails or returns early. A derived fixture, `AnimTriggerSceneTest`, is the natural place. It reads the variance into a member when the fixture object is constructed, and writes that value back before it hands over to `SetPieceTest::TearDown`. I prefer saving the value over repeating 15 degrees in the fixture, since the test then returns exactly what it found and no second copy of the default has to be kept in step.

I could put this into `SetPieceTest` itself, but its description is a general scene for the set pieces, with lights and a tunnel line that these tests do not need. It probably serves other test files too. The variance and the two script lists belong to the animation triggers alone, so a subclass local to this file is the narrower choice. The visible consequence is that the scene tests run under the suite name `AnimTriggerSceneTest` and no longer under `SetPieceTest`, so anyone who filters by the old suite name has to adjust. The test names themselves stay.

For the loading I add a `define` helper to the fixture. It takes the trigger list and the sound list as script text, with an empty sound list as the default, and performs the same `script` and `setup` calls. The text it builds has the same newlines and the same two assignments as the current raw strings. For example, the bell definition with sounds `{}` gives the script runner the same characters as today. What changes is that the test shows only the definition that it is about.

The conversion test keeps its own script. It spreads the trigger list over several lines, assigns the variance as a third statement, and reads converted values one by one, so squeezing it through `define` would hide what it tests. It only changes its fixture and loses the manual restoration. The test for the short-name warning does use `define`, but the call stays inside the `ConsoleCapture` block, because the warning is printed while setup runs.

The reset deserves a shared check as well. Today the long touch test spells out that `busy` is 0, the intact gate stands, the piece is hidden and its interpolators are inactive. I move these four checks into `expectReset`, which looks the group up by name and takes whether its pieces should be hidden. It also walks `hideMovables`, so that scenery in that list is covered too. The touch test keeps its own checks of `enabled` and of the restored matrix, so it loses nothing.

The hide-name test is the obvious user of the `hideMovables` part. It touches `bell@2` and sees the fences and the movable disappear, but it stops there. The header says that `resetAll` brings every group back to its start state, so I let the test reset and then expect both kinds of scenery to be visible and the pieces to be hidden again. Otherwise a reset that forgot the movables would pass unnoticed.

The touch test ends right after the second firing, with `busy` at 2. That shows that the group accepts a touch after a reset, but not that the second run behaves like the first. I continue it with the step counts that the first run uses. After 130 steps `busy` should be 1 with the piece still visible, and after 240 more the piece should be hidden. A finish callback or hide timer that worked only once would then show up, where the present ending would still pass.

A reset in the middle of a run is a separate situation. In the touch test both animations have ended and the timer has fired before the reset. A new case therefore touches `gate01@a` with a car and advances only 10 steps, so that the interpolators are still running. There `busy` must still be 2. After the reset the group must be idle with the saved matrix back, which means 1 in element 0 and 10 in element 12. Another 130 steps must leave it that way, because an interpolator left in the step list could otherwise finish later and disturb the count. A final touch shows that the group is usable.

The option that starts pieces shown also needs its own run. For a gate defined with a delay of 2.0 and a last value of 0, the piece should be visible before any touch, stay visible at 130 steps, and hide after the delay. The reset must then show it again, where the default definition hides it. This is the one case in which the second argument of `expectReset` is false, and it catches a reset that always hides the pieces.

The last new case concerns which trigger fires which group. `gate01` has the triggers `@a` and `@b`, and `gate02` shares its definition. For each of the two triggers I expect `busy` to be 2 on `gate01` and 0 on `gate02`, with the second gate still standing and its piece still hidden. Resetting inside the loop makes both passes start from the same state, and a `SCOPED_TRACE` with the trigger name tells which pass fails.

I keep the timing checks at step counts the file already relies on, or, for the short run, well below the half second that the shorter animation lasts. I leave out the case of a reset while a hide timer is pending, because the header assigns clearing that timer to the restart and not to `resetAll`. The new expectations rest on the documented start state and on the behaviour the current checks establish, so the game code should need no change.

@@ -46,10 +46,44 @@
   }
 }
 
+// The loaded scene with the animation triggers on top. A script can set the rotation variance, which
+// is static and outlives the test, so each test ends by putting back the value it began with.
+class AnimTriggerSceneTest : public SetPieceTest {
+ protected:
+  // The sound list of the tests in which a car drives through a gate.
+  static constexpr const char* kGateCrash = R"({{"gate*", "sfx/crash", 0}})";
+
+  void TearDown() override {
+    AnimTriggers::maxRotationVariance = variance_;
+    SetPieceTest::TearDown();
+  }
+  // Assigns both lists, written as in a script, and resolves them against the scene.
+  void define(const std::string& triggers, const std::string& sounds = "{}") {
+    script("\nAnimTriggers::animTriggers = " + triggers + ";\nAnimTriggers::sounds = " + sounds + ";\n");
+    AnimTriggers::setup(&context_, 0, 0);
+  }
+  // A group after resetAll: idle, its scenery standing, its animations stopped and its pieces hidden
+  // or shown as they were before the first touch.
+  static void expectReset(const char* name, bool piecesHidden) {
+    AnimTrigger* g = group(name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->busy, 0) << name;
+    for (Sceno::Static* s : g->hideStatics) EXPECT_FALSE(s->isHidden()) << s->getName();
+    for (Sceno::Movable* m : g->hideMovables) EXPECT_FALSE(m->isHidden()) << m->getName();
+    for (auto& target : g->targets) {
+      EXPECT_EQ(static_cast<bool>(target.movable->isHidden()), piecesHidden) << target.movable->getName();
+      for (Sceno::Interpolator* i : target.interpolators) EXPECT_FALSE(i->isActive()) << name;
+    }
+  }
+
+ private:
+  const Math::Angle variance_ = AnimTriggers::maxRotationVariance;
+};
+
 // Feeds setup well-formed, short and wrong entries and checks what each becomes. A faulty trigger
 // entry keeps its place in the list, while a faulty sound entry is left out, so the indices of the
 // two lists behave differently.
-TEST_F(SetPieceTest, ScriptValuesConvertWithTheirDefaults) {
+TEST_F(AnimTriggerSceneTest, ScriptValuesConvertWithTheirDefaults) {
   script(R"(
 AnimTriggers::animTriggers = {
   {"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1, 90}, 2.5, 0},
@@ -96,9 +130,7 @@
   EXPECT_FALSE(t.sounds[1].environment) << "an empty string is false";
   EXPECT_FLOAT_EQ(t.sounds[1].volume, 1.0f);
   EXPECT_NEAR(AnimTriggers::maxRotationVariance, 30.0f * 0.017453292f, 1e-6);
-  // The variance is static and outlives this test. The touch test below computes its expected
-  // heading from 15 degrees, so the value has to be put back.
-  AnimTriggers::maxRotationVariance = Math::Angle::fromDegrees(15.0f);
+  // The fixture puts the variance back, also when a check above ends the test early.
   // The sources: the group each plays with, and the definition's sound by
   // its pattern's text.
   EXPECT_EQ(group("gate01")->sound, t.sounds[0].source);
@@ -106,17 +138,13 @@
   EXPECT_EQ(group("bell")->sound, t.sounds[1].source);
 }
 
-TEST_F(SetPieceTest, PatternsGroupTriggersAndSuffixesNameEachGroupsScenery) {
+TEST_F(AnimTriggerSceneTest, PatternsGroupTriggersAndSuffixesNameEachGroupsScenery) {
   std::string log;
   {
     // The capture must exist before setup runs, since the warning is printed there. Its text is
     // copied to the outer string before the block ends.
     ee::ConsoleCapture capture;
-    script(R"(
-AnimTriggers::animTriggers = {{"gate??", {"gateIntact??", "a"}, {0, "gatePiece??", "TM"}}, {"fence", "fence", {}}};
-AnimTriggers::sounds = {};
-)");
-    AnimTriggers::setup(&context_, 0, 0);
+    define(R"({{"gate??", {"gateIntact??", "a"}, {0, "gatePiece??", "TM"}}, {"fence", "fence", {}}})");
     log = capture.out() + capture.err();
   }
   EXPECT_NE(log.find("the name 'a' is shorter than the pattern's 2 trailing '?'"), std::string::npos) << log;
@@ -144,12 +172,8 @@
 
 // A hide name matches a static of exactly that name or one with '@' and more behind it. A plain
 // longer name such as fencePost does not match, and movables are collected in a list of their own.
-TEST_F(SetPieceTest, AHideNameCoversTheStaticAndItsAtSuffixedParts) {
-  script(R"(
-AnimTriggers::animTriggers = {{"bell", {"fence", "sign"}, {0, "gatePiece02", "TM"}}};
-AnimTriggers::sounds = {};
-)");
-  AnimTriggers::setup(&context_, 0, 0);
+TEST_F(AnimTriggerSceneTest, AHideNameCoversTheStaticAndItsAtSuffixedParts) {
+  define(R"({{"bell", {"fence", "sign"}, {0, "gatePiece02", "TM"}}})");
   AnimTrigger* g = group("bell");
   ASSERT_NE(g, nullptr);
   std::vector<std::string> statics;
@@ -162,17 +186,16 @@
   EXPECT_TRUE(g->hideMovables[0]->isHidden());
   EXPECT_TRUE(g->hideMovables[0]->enabled) << "hiding keeps a movable enabled";
   EXPECT_FALSE(named<Sceno::Static>("fencePost")->isHidden());
+  // The reset shows the hidden movable again along with the statics.
+  AnimTriggers::resetAll();
+  expectReset("bell", true);
 }
 
 // Follows one group through its whole life: idle, running, spent with the pieces shown, spent with
-// them hidden, and idle again after the reset. The steps build on each other, so their order
-// matters.
-TEST_F(SetPieceTest, ATouchStartsThePiecesHidesTheIntactGatePlaysAtTheCarAndIsSpentAfterTheDelay) {
-  script(R"(
-AnimTriggers::animTriggers = {{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1, 0}, 2.0}};
-AnimTriggers::sounds = {{"gate*", "sfx/crash", 0}};
-)");
-  AnimTriggers::setup(&context_, 0, 0);
+// them hidden, idle again after the reset, and then a second run. The steps build on each other, so
+// their order matters.
+TEST_F(AnimTriggerSceneTest, ATouchStartsThePiecesHidesTheIntactGatePlaysAtTheCarAndIsSpentAfterTheDelay) {
+  define(R"({{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1, 0}, 2.0}})", kGateCrash);
   TestCar* c = car(Vector3(0, 0, -10));
   AnimTrigger* g = group("gate01");
   Sceno::Movable* piece = g->targets[0].movable;
@@ -230,39 +253,34 @@
   EXPECT_EQ(g->busy, 1) << "spent until the reset";
 
   AnimTriggers::resetAll();
-  EXPECT_EQ(g->busy, 0);
-  EXPECT_FALSE(intact->isHidden());
-  EXPECT_TRUE(piece->isHidden()) << "back to its start: hidden";
+  expectReset("gate01", true);
   EXPECT_FALSE(piece->enabled);
   // The touch had turned the piece, so a matrix element of 1 shows that the reset brings back the
   // saved matrix and not just the hidden state.
   EXPECT_NEAR(piece->transformMatrix.m[0], 1.0f, 1e-6) << "its saved heading";
   EXPECT_NEAR(piece->transformMatrix.m[12], 10.0f, 1e-6);
-  for (Sceno::Interpolator* i : g->targets[0].interpolators) EXPECT_FALSE(i->isActive());
   touch("gate01@a", c->getMovable());
   EXPECT_EQ(g->busy, 2) << "fires again after the reset";
+  // The second run ends and hides its piece by the same step counts as the first.
+  steps(130);
+  EXPECT_EQ(g->busy, 1);
+  EXPECT_FALSE(piece->isHidden());
+  steps(240);
+  EXPECT_TRUE(piece->isHidden()) << "the delay runs again";
 }
 
 // The other tests touch with the fixture's stand-alone car. This one sends a car from the race rig
 // through the gate, and its kick flag must be set by the touch.
-TEST_F(SetPieceTest, ARaceCarThroughAGateGetsTheForceFeedbacksKick) {
-  script(R"(
-AnimTriggers::animTriggers = {{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1, 0}, 2.0}};
-AnimTriggers::sounds = {{"gate*", "sfx/crash", 0}};
-)");
-  AnimTriggers::setup(&context_, 0, 0);
+TEST_F(AnimTriggerSceneTest, ARaceCarThroughAGateGetsTheForceFeedbacksKick) {
+  define(R"({{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1, 0}, 2.0}})", kGateCrash);
   cartest::CarRig rig;
   Car& c = rig.add(true);
   touch("gate01@b", c.getMovable());
   EXPECT_TRUE(c.forceFeedbackKick);
 }
 
-TEST_F(SetPieceTest, WithoutADelayTheGroupFiresAgainAndABodyThatIsNoCarNeitherTurnsNorSounds) {
-  script(R"(
-AnimTriggers::animTriggers = {{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1}}};
-AnimTriggers::sounds = {{"gate*", "sfx/crash", 0}};
-)");
-  AnimTriggers::setup(&context_, 0, 0);
+TEST_F(AnimTriggerSceneTest, WithoutADelayTheGroupFiresAgainAndABodyThatIsNoCarNeitherTurnsNorSounds) {
+  define(R"({{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1}}})", kGateCrash);
   AnimTrigger* g = group("gate02");
   // A plain movable that belongs to no car. The group still fires for it, but there is no travel
   // direction to turn the piece by, although the script asks for alignment.
@@ -286,12 +304,8 @@
 
 // Two extremes: a group with scenery to hide but no animation, and one with an endless animation
 // and nothing to hide.
-TEST_F(SetPieceTest, GroupsThatStartNothingHideNothingAndEndlessOnesStayBusy) {
-  script(R"(
-AnimTriggers::animTriggers = {{"bell", "fence", {}}, {"tunnel", {}, {0, "spinner", "TM"}}};
-AnimTriggers::sounds = {};
-)");
-  AnimTriggers::setup(&context_, 0, 0);
+TEST_F(AnimTriggerSceneTest, GroupsThatStartNothingHideNothingAndEndlessOnesStayBusy) {
+  define(R"({{"bell", "fence", {}}, {"tunnel", {}, {0, "spinner", "TM"}}})");
   touch("bell@1", nullptr);
   EXPECT_FALSE(named<Sceno::Static>("fence")->isHidden()) << "no animation: nothing hides";
   AnimTrigger* spin = group("tunnel");
@@ -308,12 +322,8 @@
   EXPECT_EQ(spin->busy, 0);
 }
 
-TEST_F(SetPieceTest, TwoDefinitionsOfOneGroupBothApply) {
-  script(R"(
-AnimTriggers::animTriggers = {{"gate01", "gateIntact01", {0, "gatePiece01", "TM"}}, {"gate*", {}, {0, "gatePiece02", "TM"}}};
-AnimTriggers::sounds = {};
-)");
-  AnimTriggers::setup(&context_, 0, 0);
+TEST_F(AnimTriggerSceneTest, TwoDefinitionsOfOneGroupBothApply) {
+  define(R"({{"gate01", "gateIntact01", {0, "gatePiece01", "TM"}}, {"gate*", {}, {0, "gatePiece02", "TM"}}})");
   ASSERT_EQ(AnimTriggers::all().size(), 2u) << "gate01 made once, and gate02";
   AnimTrigger* g = group("gate01");
   // One piece from each definition. The exact name and the "gate*" pattern both match gate01, and
@@ -328,5 +338,65 @@
   EXPECT_EQ(g->busy, 3);
 }
 
+// Cuts a run short while its interpolators are still on the step list. Nothing of that run may
+// reach the group afterwards.
+TEST_F(AnimTriggerSceneTest, AResetDuringTheRunStopsItForGood) {
+  define(R"({{"gate??", "gateIntact??", {0, "gatePiece??", "TM", 1, 0}, 2.0}})", kGateCrash);
+  TestCar* c = car(Vector3(0, 0, -10));
+  AnimTrigger* g = group("gate01");
+  ASSERT_NE(g, nullptr);
+  Sceno::Movable* piece = g->targets[0].movable;
+  touch("gate01@a", c->getMovable());
+  steps(10);
+  EXPECT_EQ(g->busy, 2) << "both animations still run";
+  AnimTriggers::resetAll();
+  expectReset("gate01", true);
+  // Long enough for both animations to have ended, had they gone on.
+  steps(130);
+  expectReset("gate01", true);
+  EXPECT_NEAR(piece->transformMatrix.m[0], 1.0f, 1e-6) << "its saved heading";
+  EXPECT_NEAR(piece->transformMatrix.m[12], 10.0f, 1e-6);
+  touch("gate01@a", c->getMovable());
+  EXPECT_EQ(g->busy, 2);
+}
+
+// The last value of the definition is 0: the pieces stand beside the intact gate from the start.
+// The delay still hides them, and the reset has to show them again.
+TEST_F(AnimTriggerSceneTest, PiecesThatStartShownHideAfterTheDelayAndComeBackWithTheReset) {
+  define(R"({{"gate??", "gateIntact??", {0, "gatePiece??", "TM"}, 2.0, 0}})");
+  AnimTrigger* g = group("gate01");
+  ASSERT_NE(g, nullptr);
+  Sceno::Movable* piece = g->targets[0].movable;
+  EXPECT_FALSE(g->startHidden);
+  EXPECT_FALSE(piece->isHidden()) << "shown before any touch";
+  touch("gate01@a", nullptr);
+  EXPECT_TRUE(g->hideStatics[0]->isHidden());
+  steps(130);
+  EXPECT_FALSE(piece->isHidden());
+  steps(240);
+  EXPECT_TRUE(piece->isHidden());
+  AnimTriggers::resetAll();
+  expectReset("gate01", false);
+}
+
+// gate01 and gate02 share a definition but no state.
+TEST_F(AnimTriggerSceneTest, EitherTriggerFiresItsOwnGroupAndLeavesTheNeighbourAlone) {
+  define(R"({{"gate??", "gateIntact??", {0, "gatePiece??", "TM"}}})");
+  AnimTrigger* g1 = group("gate01");
+  AnimTrigger* g2 = group("gate02");
+  ASSERT_TRUE(g1 && g2);
+  for (const char* trigger : {"gate01@a", "gate01@b"}) {
+    SCOPED_TRACE(trigger);
+    touch(trigger, nullptr);
+    EXPECT_EQ(g1->busy, 2);
+    EXPECT_TRUE(g1->hideStatics[0]->isHidden());
+    EXPECT_EQ(g2->busy, 0);
+    EXPECT_FALSE(g2->hideStatics[0]->isHidden());
+    EXPECT_TRUE(g2->targets[0].movable->isHidden());
+    AnimTriggers::resetAll();
+    expectReset("gate01", true);
+  }
+}
+
 }  // namespace
 }  // namespace setpiecetest
